The eSpeak tests check which words and bookmarks are reported and in what order, but never where in the audio a notification claims to lie. A central that reported every word at 0 ms would pass, although anything that follows the speech depends on those times. Please have the tests hold the reported places against the audio that was written, including where speed and volume marks take effect. They should also hold the copy given to an audio tap against the file, and check the engine's own word and phoneme positions directly. All existing checks must stay.

The tests follow the speech through a recorder that logs each notification. What they read from it are kinds, values and order: the word offsets in the script test, the bookmark numbers and the position of `mark1` before `word19` in the marks test. The recorder also keeps `audioMs` for every word and bookmark, which is the place in the audio that the notification tells, and none of these checks reads it.

That leaves a real gap. Suppose the central delivered every word with a time of 0. The offsets would still rise, `mark1` would still come before `word19`, and the marked file would still be shorter than the plain one. Whatever highlights words or places bookmarks in a recording would be wrong, and the present checks would not notice.

The simplest useful property is general: within the first text, the places of words and bookmarks never go back, and none lies beyond the end of the file. I want this as a method of `WavRun`, because every test that speaks already has one, and the method needs both the recorder and the path. It reads the file's length with `readWav` and walks the log over words and bookmarks together, so a bookmark is also held against its neighbouring words.

I limit that method to the first text of a run. The interface does not settle whether times start again with the next text, and a test should not decide that by accident. The upper bound gets 1 ms of slack, because a place is a whole number of milliseconds and may be rounded up past the last sample.

Rising and bounded times are not enough, since a constant 0 satisfies both. In the script test I therefore also want the last word to lie more than a quarter of the file's length after the first. For a file of 2 s, words that are all at 0 ms give a distance of 0, which is not above 500, so the test fails. Today the same run passes. A quarter is deliberately loose, because the pause at the end differs between voices.

The marks test already has good material for a sharper check. In "One sentence here. Another one follows. And the end." the words "One", "here", "Another" and "follows" start at 0, 13, 19 and 31, and the speed mark of 400 sits at 19. Today only the total length is compared, against 0.8 of the plain file. That would also hold if the speed were wrongly applied to the whole text.

With word times I can separate the two parts. The distance from 0 to 13 must stay above 0.8 of its plain value, and the distance from 19 to 31 must fall below 0.8 of its plain value. If the plain run needs 600 ms from "Another" to "follows", the marked run has to stay under 480 ms. The 0.8 is the factor the test already uses, so I do not introduce a second notion of "a good deal shorter".

The order of the bookmarks deserves its other half as well. The present checks say that a bookmark comes before the word that follows it, but a bookmark reported far too early would satisfy them. Bookmark 1 stands at 18, after "here.", so it has to come after `word13`. Bookmark 3 stands at the end of the text, so it has to come after the last word.

To compare times with sound, I need the samples. The file destination offers a tap, which receives exactly the samples that reach the file, on the writer thread. A small tap in `WavRun` gives the tests that copy and lets them check the promise itself: its samples equal those read back from the WAV file, and its rate equals the header's. Because the calls come from another thread, the tap guards its data with a mutex. I compare the vectors inside `EXPECT_TRUE`, since a printed list of samples helps nobody.

The tap is also documented to stay set for the files that follow. The write-rate test already points the destination at a file a second time, so it is the natural place for this. Taking the samples after the first text empties the tap, and after the second text it must hold only what the new file holds. Both comparisons come after the clock has been read, so they do not disturb the measured times.

Volume marks have no case in these tests, and they are the clearest way to tie a place to actual sound. I use the same three sentences with volume 0 from 19 and full volume from 40. Before "Another" there must be loud samples, from "Another" to "follows" there must be none, and from "And" on there must be loud ones again. I stop the silent window at 31 rather than at 40, so that the rounding of a word time cannot pull the onset of "And" into it. The loudness count in the WAV test becomes a helper with a range, and its limit of 3000 and its requirement of more than 1000 loud samples remain.

Phonemes need another route, because the recorder drops the time of a visual notification. Changing the recorder would touch the other speech tests, so I prefer to call `Synthesize` directly with an output that keeps everything. This also covers a part of the contract that a central hides: the engine counts words in code points, while notifications count in UTF-16 units. In the text with the two emoji, "please" starts at 13 in UTF-16 units and at 11 in code points, so a mix-up would show at once.

For that direct case I check that word and phoneme samples never go back and stay within the audio received, and that each word of letters is reported at its code point. I also ask for a few phonemes whose mouth shape is a vowel, which shows that the names fit the engine's own alphabet. I leave out any check of the moment at which a word is reported relative to its audio block. Rounding inside the library could probably shift it by a few samples there, and a fragile check would be worse than none.

A missing word must not make a comparison pass silently. If the lookup returned -1 without complaint, a distance could turn negative and satisfy a "less than" check. The lookup therefore records a test failure whenever no word was reported at the requested position. With that in place, the existing cases keep their checks, and the additions rely only on behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // The eSpeak NG engine through the speech layer: its modes, the WAV files it
-// writes, word positions in real text, marks, and the write rate.
+// writes, word positions in real text, marks, the places in the audio that the
+// notifications tell, and the write rate.
 #include "speech_test_support.h"
 
 #include "base/kalo_error.h"
@@ -11,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace kalo::test {
 namespace {
@@ -28,11 +34,63 @@
     return -1;
 }
 
-// Writes text to a WAV file at the given rate; the recorder has the notifications.
+// How many of the samples in [from, to) are louder than 3000: speech, not near silence.
+qsizetype loudSamples(const std::vector<qint16>& samples, size_t from, size_t to) {
+    qsizetype loud = 0;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+        loud += std::abs(samples[i]) > 3000;
+    return loud;
+}
+
+// Keeps the samples a file destination writes; they come on its writer thread.
+class SampleTap : public IAudioTap {
+public:
+    void Samples(const qint16* samples, qsizetype count, int sampleRate) override {
+        std::lock_guard lock(mutex_);
+        samples_.insert(samples_.end(), samples, samples + count);
+        rate_ = sampleRate;
+    }
+    // The samples since the last call.
+    std::vector<qint16> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(samples_, {});
+    }
+    int rate() const {
+        std::lock_guard lock(mutex_);
+        return rate_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<qint16> samples_;
+    int rate_ = 0;
+};
+
+// Keeps what the engine itself hands out for one stretch of text.
+struct SynthLog : ITTSSynthOutput {
+    std::vector<qint16> samples;
+    std::vector<std::pair<qsizetype, qint64>> words;  // code point and sample
+    std::vector<std::pair<QString, qint64>> phonemes; // name and sample
+
+    bool Audio(const qint16* s, qsizetype count) override {
+        samples.insert(samples.end(), s, s + count);
+        return true;
+    }
+    void Word(qsizetype codePoint, qint64 sample) override {
+        words.emplace_back(codePoint, sample);
+    }
+    void Phoneme(const QString& name, qint64 sample) override {
+        phonemes.emplace_back(name, sample);
+    }
+};
+
+// Writes text to a WAV file at the given rate; the recorder has the notifications, the tap the
+// samples.
 struct WavRun {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("out.wav"));
     std::shared_ptr<IAudioFile> file = CreateAudioFile();
+    std::shared_ptr<SampleTap> tap = std::make_shared<SampleTap>();
     std::unique_ptr<CentralUnderTest> t;
 
     // The default index is looked up on each construction; Set follows the central's creation, and
@@ -40,6 +98,7 @@
     explicit WavRun(
         int mode = modeIndex(QStringLiteral("English (Great Britain) Male - eSpeak NG"))) {
         t = std::make_unique<CentralUnderTest>(espeak(), file, mode);
+        file->SetTap(tap);
         EXPECT_TRUE(file->Set(path, 1)) << file->LastError().toStdString();
     }
     // Waits for the first "done", 20 s by default.
@@ -50,6 +109,27 @@
     bool speak(const TTSMarkedText& text) {
         t->speak(text);
         return t->rec->waitFor(QStringLiteral("done"));
+    }
+    // Where in the audio the word at this offset begins; a missing word fails the test.
+    qint64 wordMs(qint64 position) const {
+        for (const Recorder::Entry& e : t->rec->log)
+            if (e.kind == u"word" && e.value == position)
+                return e.audioMs;
+        ADD_FAILURE() << "no word reported at " << position;
+        return -1;
+    }
+    // After the first text: its words and marks never go back in the audio and lie inside it.
+    void expectPlacesInAudio() const {
+        const double lengthMs = readWav(path).seconds() * 1000;
+        qint64 before = 0;
+        for (const Recorder::Entry& e : t->rec->log) {
+            if (e.kind != u"word" && e.kind != u"mark")
+                continue;
+            EXPECT_GE(e.audioMs, before) << e.kind.toStdString() << e.value;
+            // Whole milliseconds may be rounded up past the last sample.
+            EXPECT_LE(double(e.audioMs), lengthMs + 1) << e.kind.toStdString() << e.value;
+            before = e.audioMs;
+        }
     }
 };
 
@@ -126,11 +206,12 @@
     // Nine words at about 175 words a minute: about three seconds.
     EXPECT_GT(w.seconds(), 1.8);
     EXPECT_LT(w.seconds(), 5.0);
-    int loud = 0;
-    // Counts samples louder than 3000 to tell speech from near silence.
-    for (qint16 s : w.samples)
-        loud += std::abs(s) > 3000;
-    EXPECT_GT(loud, 1000) << "the file holds no speech";
+    EXPECT_GT(loudSamples(w.samples, 0, w.samples.size()), 1000) << "the file holds no speech";
+    // The tap got what the file holds, and the destination knows how long that lasts.
+    EXPECT_TRUE(wav.tap->take() == w.samples);
+    EXPECT_EQ(wav.tap->rate(), w.rate);
+    EXPECT_NEAR(double(wav.file->WrittenMs()), w.seconds() * 1000, 1.0);
+    wav.expectPlacesInAudio();
     const ProcessResult sox =
         run(QStringLiteral("sox"), {wav.path, QStringLiteral("-n"), QStringLiteral("stat")});
     EXPECT_EQ(sox.exitCode, 0) << sox.err.toStdString();
@@ -171,6 +252,11 @@
                 EXPECT_GE(w, words[i - 1]);
             starts.insert(w);
         }
+        // The times follow the speech: the last word lies well after the first.
+        run.expectPlacesInAudio();
+        const qint64 firstMs = run.t->rec->first(QStringLiteral("word"))->audioMs;
+        const qint64 lastMs = run.t->rec->last(QStringLiteral("word"))->audioMs;
+        EXPECT_GT(double(lastMs - firstMs), readWav(run.path).seconds() * 1000 / 4) << c.voice;
         // Every word of letters is reported where it begins.
         static const QRegularExpression word(QStringLiteral("\\p{L}+"));
         for (auto it = word.globalMatch(c.text); it.hasNext();) {
@@ -193,6 +279,8 @@
     EXPECT_NE(std::find(words.begin(), words.end(), qint64(text.indexOf(u"follows"))), words.end())
         << words.size() << " words";
     EXPECT_GT(readWav(run.path).seconds(), 1.8);
+    run.expectPlacesInAudio();
+    EXPECT_GT(run.wordMs(text.indexOf(u"follows")), run.wordMs(0));
 }
 
 TEST(Espeak, MarksChangeTheVoiceAndEveryBookmarkArrives) {
@@ -220,14 +308,86 @@
     EXPECT_LT(seq.indexOf(u"mark1"), seq.indexOf(u"word19"));
     EXPECT_LT(seq.indexOf(u"mark2"), seq.indexOf(u"word40"));
     EXPECT_LT(seq.indexOf(u"mark3"), seq.indexOf(u"stop"));
+    // Nor do they come early: the first follows "here", the last follows every word.
+    EXPECT_GT(seq.indexOf(u"mark1"), seq.indexOf(u"word13"));
+    EXPECT_GT(seq.indexOf(u"mark3"), seq.lastIndexOf(u"word"));
+    plain.expectPlacesInAudio();
+    marked.expectPlacesInAudio();
     // Most of the text at 400 words a minute is a good deal shorter.
     EXPECT_LT(readWav(marked.path).seconds(), plainSeconds * 0.8);
+    // The speed changes at its mark: "One sentence" keeps its pace, "Another one" is faster.
+    const auto gapMs = [](const WavRun& r, qint64 from, qint64 to) {
+        return double(r.wordMs(to) - r.wordMs(from));
+    };
+    EXPECT_GT(gapMs(marked, 0, 13), gapMs(plain, 0, 13) * 0.8);
+    EXPECT_LT(gapMs(marked, 19, 31), gapMs(plain, 19, 31) * 0.8);
 
     // A female voice whispering: the variant after '+' becomes "whisperf".
     EXPECT_EQ(EspeakEngine::VoiceName(TTSModeInfo{.Gender = GENDER_FEMALE,
                                                   .EngineVoice = QStringLiteral("gmw/en-US+f3")},
                                       TTSVoiceStyle::Whisper),
               QByteArray("gmw/en-US+whisperf"));
+}
+
+TEST(Espeak, AVolumeMarkSilencesTheAudioFromItsPlaceOn) {
+    TTSMarkedText m;
+    m.text = QStringLiteral("One sentence here. Another one follows. And the end.");
+    // The second sentence is silent, the third at full volume.
+    m.marks = {{19, TTSTextMark::Volume, 0},
+               {40, TTSTextMark::Volume, espeak()->Ranges().volume.max}};
+    WavRun run;
+    ASSERT_TRUE(run.speak(m));
+    run.expectPlacesInAudio();
+    const std::vector<qint16> samples = run.tap->take();
+    // The first sample of the word at this offset.
+    const auto at = [&](qint64 position) {
+        return size_t(std::max<qint64>(run.wordMs(position), 0)) * size_t(run.tap->rate()) / 1000;
+    };
+    EXPECT_GT(loudSamples(samples, 0, at(19)), 300);
+    // Silent words still take their time.
+    EXPECT_GT(at(31), at(19));
+    EXPECT_EQ(loudSamples(samples, at(19), at(31)), 0);
+    EXPECT_GT(loudSamples(samples, at(40), samples.size()), 300);
+}
+
+TEST(Espeak, TheEngineCountsInCodePointsAndPlacesEventsInItsAudio) {
+    const int index = modeIndex(QStringLiteral("English (Great Britain) Male - eSpeak NG"));
+    ASSERT_GE(index, 0);
+    TTSEnum modes({espeak()});
+    const TTSModeInfo mode = modes.AllModes()[size_t(index)];
+    const TTSEngineRanges ranges = espeak()->Ranges();
+    const TTSVoiceParams params{.speed = ranges.speed.normal,
+                                .pitch = ranges.pitch.normal,
+                                .volume = ranges.volume.normal};
+    const QString text = QStringLiteral("\U0001F600 Smile, \U0001F600 please: caf\u00E9 time.");
+    SynthLog log;
+    espeak()->Synthesize(mode, text.toUtf8(), params, log);
+
+    const auto expectPlaces = [&](const auto& events) {
+        qint64 before = 0;
+        for (const auto& [what, sample] : events) {
+            EXPECT_GE(sample, before);
+            EXPECT_LE(sample, qint64(log.samples.size()));
+            before = sample;
+        }
+    };
+    expectPlaces(log.words);
+    expectPlaces(log.phonemes);
+
+    // An emoji is one code point here, though two units of the QString.
+    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const qsizetype codePoint = text.left(m.capturedStart()).toUcs4().size();
+        EXPECT_TRUE(std::any_of(log.words.begin(), log.words.end(),
+                                [&](const auto& w) { return w.first == codePoint; }))
+            << m.captured().toStdString() << " at " << codePoint;
+    }
+    // The names belong to the alphabet the engine has mouth shapes for.
+    const auto isVowel = [](const auto& p) {
+        return (espeak()->MouthShape(p.first).hints & TTSVISUAL_VOWEL) != 0;
+    };
+    EXPECT_GT(std::count_if(log.phonemes.begin(), log.phonemes.end(), isVowel), 3);
 }
 
 TEST(Espeak, WritesNoFasterThanTheRateAllows) {
@@ -239,7 +399,9 @@
     clock.start();
     ASSERT_TRUE(run.speak(text));
     const double written = clock.elapsed() / 1000.0;
-    const double audio = readWav(run.path).seconds();
+    const WavFile slow = readWav(run.path);
+    const double audio = slow.seconds();
+    EXPECT_TRUE(run.tap->take() == slow.samples);
     // The limits are 90 % of half the audio length and half of it plus 0.5 s.
     EXPECT_GT(written, audio / 2 * 0.9);
     EXPECT_LT(written, audio / 2 + 0.5);
@@ -254,6 +416,8 @@
     ASSERT_TRUE(run.t->rec->waitFor(QStringLiteral("done"), 2));
     // Under an eighth of the first file's length in milliseconds.
     EXPECT_LT(clock.elapsed(), audio * 1000 / 8);
+    // The tap stays set for the second file and got just what that one holds.
+    EXPECT_TRUE(run.tap->take() == readWav(run.path).samples);
 }
 
 } // namespace
